The live provider test is covered for refusals and unreachable services, but not for a service that accepts the request and then answers too late. Please cover that case without waiting out the program's own time limit. The late answer must be reported, stored and audited as a failure, and a later prompt answer must replace that stored status, because sellers rely on it to judge their model.

The fixture's run helper calls test_ai_provider with the database path and the key, so each test that uses it works under whatever time-outs the program picks for itself. To see a late answer fail that way, the fake server would have to stall for longer than those time-outs, which is too slow for a unit test. The header already declares an overload that takes net::ClientTimeouts, so the missing piece is a way for a fixture test to pass them.

I give run an optional second parameter that defaults to std::nullopt. When it is absent, the helper still calls the two-argument overload, so the existing callers keep exercising the program's own choice of time-outs. Defaulting the parameter to a ClientTimeouts value would be shorter, but it would send all those tests through the other overload and silently stop covering the one they use today. Overriding the time-out through the command layer would also work, but those tests start a process per command and have no direct access to the settings row, the call records and the audit detail that the fixture reads.

The new case makes the server hold a valid chat answer for 3000 milliseconds, while the request is allowed 500 milliseconds in total. With the present helper, run(std::string(kKey)) has no way to set that limit, and under a longer default it would probably wait three seconds and report success. With the limit passed in, the same scripted answer has to end with ok false. Because the answer itself is good, only the time-out can cause that result. The request count of 1 shows that the request did reach the server, which separates this case from the unreachable one, and that it was sent once.

I do not pin the wording of the failure or its error_kind, since the contract I rely on does not state either for a time-out. Instead, the test requires a non-empty message and checks that the settings row and the audit event hold exactly that message. The audit event must also say success false, and the single call record must not be a success. The audit check has to come before the second run, because audit_detail expects exactly one event.

The second half scripts the same answer without a delay and calls run with the key alone. The message must then be the full success text for relay-model with “可用”, and status_row must show it in place of the failure. The call records must hold one failure and one success. Their ids are not a dependable order, so the query sorts by its own result and gives 0 followed by 1. The fake server interrupts delayed answers when it is destroyed, so the abandoned answer should not prolong teardown. The test spells out std::chrono durations, so the file includes chrono itself.

@@ -3,6 +3,8 @@
 // columns, the call record and the "provider.tested" audit event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "ai_model_center/provider_test.h"
@@ -24,8 +26,11 @@
     testing::exec_statement(connection(), "UPDATE settings SET ai_provider = ?1, ai_base_url = ?2, ai_model = ?3",
                             {provider, base_url, model});
   }
-  ProviderTestResult run(const std::optional<std::string>& key) {
-    auto result = test_ai_provider(state().db_path(), key);
+  // With `timeouts` the request runs under them, otherwise under the program's own.
+  ProviderTestResult run(const std::optional<std::string>& key,
+                         const std::optional<net::ClientTimeouts>& timeouts = std::nullopt) {
+    auto result = timeouts ? test_ai_provider(state().db_path(), key, *timeouts)
+                           : test_ai_provider(state().db_path(), key);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : ProviderTestResult{};
   }
@@ -135,6 +140,31 @@
   EXPECT_EQ(*detail.find("message"), json::Value(expected));
   EXPECT_EQ(*detail.find("gatewayCall")->find("error"), json::Value(expected));
   EXPECT_EQ(lines("SELECT COUNT(*) FROM audit_events WHERE detail_json LIKE '%" + std::string(kKey) + "%'"), "0");
+}
+
+// The answer itself is a good one, so only the time-out can fail the test.
+TEST_F(LegacyProviderTest, AnswerPastTheTimeOutIsAFailureUntilTheNextSuccess) {
+  configure("openai_compatible", server_.base_url(), "relay-model");
+  const FakeAnswer answer = FakeAnswer::chat("可用", 9, 1, "relay-model");
+  server_.on("POST", "/chat/completions", answer.delayed(std::chrono::milliseconds(3000)));
+
+  const std::chrono::milliseconds limit(500);
+  const ProviderTestResult late = run(std::string(kKey), net::ClientTimeouts{.connect = limit, .total = limit});
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.message.empty());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(status_row(), late.message + "|1");
+  EXPECT_EQ(lines("SELECT status = 'success' FROM ai_model_call_records"), "0");
+  const json::Value detail = audit_detail();
+  EXPECT_EQ(*detail.find("success"), json::Value(false));
+  EXPECT_EQ(*detail.find("message"), json::Value(late.message));
+
+  server_.on("POST", "/chat/completions", answer);
+  const ProviderTestResult prompt = run(std::string(kKey));
+  EXPECT_TRUE(prompt.ok);
+  EXPECT_EQ(prompt.message, "真实生成成功（openai_compatible / 配置 relay-model / 实际 relay-model / 返回“可用”）");
+  EXPECT_EQ(status_row(), prompt.message + "|1");
+  EXPECT_EQ(lines("SELECT status = 'success' FROM ai_model_call_records ORDER BY 1"), "0\n1");
 }
 
 TEST_F(LegacyProviderTest, UnreachableProviderIsANetworkFailure) {
